The store tests say too little about what happens to a dialog when it leaves the front and comes back. The close test skips each hover and click row, so a state left set would pass. The swap test looks only at the title and the depth.

Please pin down that closing and swapping clear those states and keep the other rows, that dialogs come back in the right order when three are open, that a swap with none saved does nothing, and that gui_dialog_reset changes the geometry only for a positive size. The toolkit's behaviour stays as it is.

The close test takes a copy of the rows, opens and closes a second dialog, and compares the rows one by one. Inside that loop, a key that ends with HOVER or CLICKED reaches a continue before its value is looked at. The comment above the continue says that closing resets hover and click states and nothing else, but only the second half of that sentence is tested. The first half is an assumption that the loop steps around.

A concrete case shows the gap. Suppose bt_saveHOVER is "1" in the copy and a broken gui_dialog_close leaves it at "1". Today the loop compares the key, sees the HOVER suffix, continues, and the test passes. The user would get a button that still looks hovered, or a click event that fires a second time when the dialog returns. With the value checked, number_from_str("1") gives 1, the expected value is 0, and the test fails with the key in its message.

The swap test has a similar weakness. It gives each of two dialogs a TEXT, swaps twice, and reads TEXT after each swap and the depth after the first. The contract in gui.h is wider: both dialogs keep every property, except that the one going back has its hover and click states cleared. A swap that lost a widget's rows or forgot to clear a click would still satisfy "first", 2 and "second".

The close case and the swap case need the same comparison, and so does a reset that leaves the geometry alone. I therefore move the loop into a helper, expect_rows_kept, beside keys() in the unnamed namespace. It takes the saved rows, checks that the store has the same number of rows and the same keys in the same order, requires a numeric 0 for the two state suffixes, and requires the old value for the rest. Copying the loop into three tests would invite one of them to keep the lenient version.

For the state rows I compare number_from_str of the value with 0 rather than the text with "0". The header promises that the states are cleared, and programs read them with gui_get_number. An empty value and "0" both mean "not set" to such a reader. Asserting the exact text would pin a detail that the contract for close and swap does not spell out, so the numeric form is the honest one.

Checking for 0 is worth little if the state is already 0 when the copy is taken. The close test relies on the mouse standing over the dialog, and nothing there sets a click. I set bt_saveHOVER to "1" and call gui_set_clicked("bt_save", 1) just before the copy. The copy then definitely holds both states, and the close has something to clear. The frame shown before that still matters, because the hover and click rows should exist before their number is compared. I reword the comment to say both things.

One small difference comes with the helper. ASSERT_EQ on the row count returns from the function that contains it, so a wrong count now ends the helper and not the whole test. The helper still does not index past either vector, which is what that assertion protects. The close test then goes on to zz_last and the final closes, and those checks are safe to run after a failure.

For gui_dialog_reset, the header states the condition as width > 0 and height > 0. One zero is the interesting input, because code that tested the width alone would look right for (0, 0, 0, 0). From a dialog at 10, 20 with size 300 by 200, I call the reset with (30, 40, 200, 0) and then with (30, 40, 0, 100). All geometry rows must keep their values, and the hover and click states set beforehand must read as 0. Then (30, 40, 200, 100) must give "30", "40", "200" and "100", clear a click set again, and leave TEXT alone. These numbers stay well inside the 800 by 600 screen, so the test does not depend on whether the reset clamps.

Two open dialogs cannot tell much about stack order. The first gui_dialog_open already saves the empty store, so with two dialogs the stack holds that empty store and "first". With three, it holds the empty store, "first" and "second", while "third" is active. A swap that exchanged with the layer at index 1 would pass the present test, because index 1 is the top there. With three dialogs it would bring up "first" where "second" is expected.

So the ordering case opens three dialogs, swaps once and then closes them all. After the swap, TEXT is "second" and the depth stays 3. The first close brings back "third" with XPOS "20" and depth 2, the second brings back "first" with XPOS "0" and depth 1, and the last gives an empty TEXT and depth 0. Reading XPOS along with TEXT shows that the geometry travels with its dialog. I also check that TEXT is empty right after the second open, since a new dialog must not inherit the title of the one it covers.

The full swap case needs only one dialog with a widget. I open a bare dialog, open a second one with bt_b, show a frame, set both states and copy the rows. After one swap, bt_bCLICKED must read as empty, because that row belongs to the dialog that went back. After the second swap, expect_rows_kept compares the whole store with the copy. The second dialog has been to the back once by then, so its states must be 0 while its geometry, colours and widget rows are unchanged.

The last edge is a swap with an empty stack. The fixture leaves no dialog and a depth of 0, so a single gui_set of TEXT gives a store with exactly one row. After gui_dialog_swap the keys must still be just TEXT, with the value "only", and the depth must still be 0. This guards against a swap that reads the last layer without checking that there is one, and against one that pushes the active store and leaves an empty one behind.

Every expectation rests on the contract in gui.h or on what the present checks already establish, so I expect the cases to pass with the toolkit unchanged. The point I would check first if one fails is the row count after a reset or swap. It assumes that clearing a state writes to rows that a shown button already has and creates no others. The close test already makes that assumption for a button and a checkbox, so it is probably safe for the swap as well.

@@ -11,6 +11,22 @@
     for (const PropertyRow& row : gui_store().rows)
         out.push_back(row.key.str());
     return out;
+}
+
+// Expects the store to hold the rows of `before`: the same keys and values, except that every
+// hover and click state now reads as 0.
+void expect_rows_kept(const std::vector<PropertyRow>& before) {
+    const std::vector<PropertyRow>& now = gui_store().rows;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string key = now[i].key.str();
+        EXPECT_EQ(key, before[i].key.str());
+        if (key.ends_with("HOVER") || key.ends_with("CLICKED")) {
+            EXPECT_EQ(number_from_str(now[i].value), 0) << key;
+        } else {
+            EXPECT_EQ(now[i].value, before[i].value) << key;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +106,28 @@
     EXPECT_EQ(gui_dialog_depth(), 2);
 }
 
+TEST_F(Store, ResetSetsTheGeometryOnlyForAPositiveSize) {
+    gui_dialog_open(10, 20, 300, 200);
+    gui_set("TEXT", "title");
+    gui_add_button("bt_a", "A", 0, 0);
+    show();
+    gui_set("bt_aHOVER", "1");
+    gui_set_clicked("bt_a", 1);
+    const std::vector<PropertyRow> before = gui_store().rows;
+    // One zero in the size is enough to keep the geometry; the states are cleared all the same.
+    gui_dialog_reset(30, 40, 200, 0);
+    gui_dialog_reset(30, 40, 0, 100);
+    expect_rows_kept(before);
+    gui_set_clicked("bt_a", 1);
+    gui_dialog_reset(30, 40, 200, 100);
+    EXPECT_EQ(get("XPOS"), "30");
+    EXPECT_EQ(get("YPOS"), "40");
+    EXPECT_EQ(get("WIDTH"), "200");
+    EXPECT_EQ(get("HEIGHT"), "100");
+    EXPECT_EQ(gui_get_number("bt_aCLICKED"), 0);
+    EXPECT_EQ(get("TEXT"), "title");
+}
+
 TEST_F(Store, ClosingADialogRestoresEveryRowOfTheOneBelow) {
     gui_dialog_open(10, 10, 300, 200);
     gui_add_button("bt_save", "Save", 0, 0);
@@ -98,8 +136,10 @@
     gui_set("zz_last", "kept"); // the last row in key order
     move(20, 20);
     show();
-    // The copy is taken after a frame with the mouse over the dialog, so hover rows exist and may
-    // differ after the restore.
+    // The copy is taken after a frame with the mouse over the dialog, so hover rows exist. Both
+    // states of bt_save are set in it, so that the close has something to clear.
+    gui_set("bt_saveHOVER", "1");
+    gui_set_clicked("bt_save", 1);
     std::vector<PropertyRow> before = gui_store().rows;
     gui_dialog_open(100, 100, 200, 100);
     gui_add_button("bt_other", "Other", 0, 0);
@@ -107,20 +147,39 @@
     EXPECT_EQ(gui_dialog_depth(), 2);
     gui_dialog_close();
     EXPECT_EQ(gui_dialog_depth(), 1);
-    const std::vector<PropertyRow>& after = gui_store().rows;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        // Closing resets hover and click states and nothing else.
-        if (after[i].key.view().ends_with("HOVER") || after[i].key.view().ends_with("CLICKED"))
-            continue;
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key.str();
-    }
+    // Closing resets hover and click states and nothing else.
+    expect_rows_kept(before);
     EXPECT_EQ(get("zz_last"), "kept");
     // This close empties the stack; the next close removes the store itself.
     gui_dialog_close();
     gui_dialog_close(); // an empty stack leaves an empty store
     EXPECT_TRUE(gui_store().rows.empty());
+}
+
+TEST_F(Store, DialogsComeBackFromTheTopOfTheStack) {
+    gui_dialog_open(0, 0, 100, 100);
+    gui_set("TEXT", "first");
+    gui_dialog_open(10, 10, 100, 100);
+    EXPECT_EQ(get("TEXT"), ""); // a new dialog takes nothing over
+    gui_set("TEXT", "second");
+    gui_dialog_open(20, 20, 100, 100);
+    gui_set("TEXT", "third");
+    EXPECT_EQ(gui_dialog_depth(), 3);
+    // The swap reaches only the top saved dialog; "first" keeps its place below the other two.
+    gui_dialog_swap();
+    EXPECT_EQ(get("TEXT"), "second");
+    EXPECT_EQ(gui_dialog_depth(), 3);
+    gui_dialog_close();
+    EXPECT_EQ(get("TEXT"), "third");
+    EXPECT_EQ(get("XPOS"), "20");
+    EXPECT_EQ(gui_dialog_depth(), 2);
+    gui_dialog_close();
+    EXPECT_EQ(get("TEXT"), "first");
+    EXPECT_EQ(get("XPOS"), "0");
+    EXPECT_EQ(gui_dialog_depth(), 1);
+    gui_dialog_close();
+    EXPECT_EQ(get("TEXT"), "");
+    EXPECT_EQ(gui_dialog_depth(), 0);
 }
 
 TEST_F(Store, SwapExchangesTheActiveDialogWithTheTopSavedOne) {
@@ -136,3 +195,25 @@
     gui_dialog_swap();
     EXPECT_EQ(get("TEXT"), "second");
 }
+
+TEST_F(Store, SwapClearsOnlyTheStatesOfTheDialogGoingBack) {
+    gui_dialog_open(0, 0, 200, 100);
+    gui_dialog_open(50, 50, 200, 100);
+    gui_add_button("bt_b", "B", 0, 0);
+    show();
+    gui_set("bt_bHOVER", "1");
+    gui_set_clicked("bt_b", 1);
+    const std::vector<PropertyRow> before = gui_store().rows;
+    gui_dialog_swap();
+    EXPECT_EQ(get("bt_bCLICKED"), ""); // the row went back with its dialog
+    gui_dialog_swap();
+    expect_rows_kept(before);
+}
+
+TEST_F(Store, SwapWithNoSavedDialogDoesNothing) {
+    gui_set("TEXT", "only");
+    gui_dialog_swap();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"TEXT"}));
+    EXPECT_EQ(get("TEXT"), "only");
+    EXPECT_EQ(gui_dialog_depth(), 0);
+}
